FreshLoadForgetsHighlights checks that earlier highlights are gone after a reload, but never that they were drawn, so it would still pass if hovering stopped boxing those tabs. It should confirm the highlights first, and check the title and all six tabs of the reloaded menu1.

FreshLoadForgetsHighlights moves the pointer over tab 0 of intro0 and over tab 2 of menu1, leaves each screen by a click, and later expects those boxes to be gone. Nothing between the moves and the clicks reads a label. If a hover no longer set the opaque flag, the two EXPECT_FALSE checks would hold just as well, and the test would say nothing about forgetting. The check on the reloaded menu1 is also narrow, because it reads only Label1 and member 2 of Label2.

The Highlight test already builds the seven-character pattern that describes a whole screen, but the code sits inside its own body. I move it into a free function, boxesOf, that takes a const ui::Screen&. Screen::control is const, so that signature is enough, and neither fixture has to change. Adding a few more opaque() checks would also prove that the hovers work, but the pattern catches stray boxes as well and reads the same way as the table. The Highlight comparison keeps its meaning: the same labels are read in the same order after the same moves.

On intro0, hovering tab 0 should give "-X-----", since the introduction loads plain. On menu1 the title starts boxed, the bare point clears it, and tab 2 then gives "---X---". After the trip through menu2, the fresh menu1 should read "X------". Suppose hovering tab 2 on menu1 did nothing: the present test still passes, whereas the new comparison gets "-------" and fails before the click. Suppose instead that the reloaded menu1 came up with tab 4 boxed: the present checks miss it, while the full pattern reads "X----X-" and fails.

Both new checks on the first loads have to come before the click that leaves the screen, because afterwards the name refers to a fresh load. I leave the last check on intro0 at tab 0, since that is the one box its first load drew, and it now has a proven starting point.

@@ -66,16 +66,21 @@
     {"MenuTabToGreyedTopicOfMenu2", "menu2", {tab(3), topic(2)}, "-------"},
 };
 
+// The black boxes a screen draws now, as a pattern like Sequence::boxes.
+std::string boxesOf(const ui::Screen& s) {
+    std::string boxes = s.control("Label1").opaque() ? "X" : "-";
+    // Pattern position 0 is the title and positions 1 to 6 are tabs 0 to 5.
+    for (int i = 0; i < 6; ++i) boxes += s.control("Label2", i).opaque() ? 'X' : '-';
+    return boxes;
+}
+
 class Highlight : public AppTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(Highlight, BoxesAfterPointerMoves) {
     const Sequence& s = GetParam();
     registry.deliver([&] { registry.show(s.screen); });
     for (const Point& p : s.moves) mouseMove(s.screen, p.x, p.y);
-    std::string boxes = screen(s.screen).control("Label1").opaque() ? "X" : "-";
-    // Pattern position 0 is the title and positions 1 to 6 are tabs 0 to 5.
-    for (int i = 0; i < 6; ++i) boxes += screen(s.screen).control("Label2", i).opaque() ? 'X' : '-';
-    EXPECT_EQ(boxes, s.boxes);
+    EXPECT_EQ(boxesOf(screen(s.screen)), s.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Highlight, ::testing::ValuesIn(sequences), kit::byName);
@@ -100,17 +105,19 @@
 TEST_F(TopicBoxes, FreshLoadForgetsHighlights) {
     registry.deliver([&] { registry.show("intro0"); });
     mouseMove("intro0", tab(0).x, tab(0).y);
+    // Each first load is left with a tab boxed, so that there is a highlight to forget.
+    EXPECT_EQ(boxesOf(screen("intro0")), "-X-----");
     // Clicking tab 0 leads from the introduction to menu1, which gets the highlight on tab 2 below
     // before tab 1 leads on to menu2.
     click("intro0", "Label2", 0);
     mouseMove("menu1", menuBare.x, menuBare.y);
     mouseMove("menu1", tab(2).x, tab(2).y);
+    EXPECT_EQ(boxesOf(screen("menu1")), "---X---");
     click("menu1", "Label2", 1);
     // Going back from menu2 loads menu1 again: its title starts boxed as on any load, and tab 2's
     // earlier box is gone.
     click("menu2", "Label2", 0);
-    EXPECT_TRUE(screen("menu1").control("Label1").opaque());
-    EXPECT_FALSE(screen("menu1").control("Label2", 2).opaque());
+    EXPECT_EQ(boxesOf(screen("menu1")), "X------");
     click("menu1", "Command1");
     // The introduction was loaded hidden by the menus, afresh: no tab of its first life.
     EXPECT_FALSE(screen("intro0").control("Label2", 0).opaque());
